The wait tests barely check waits on a mix of manual-reset and auto-reset events. Wait-any needs cases where an auto-reset event wins ahead of a set manual-reset one and where a manual-reset event wins between auto-reset ones. Wait-all should be shown to consume the auto-reset signal and leave the manual-reset event set.

The `WaitAny` table has one row that mixes reset kinds, `manualLowStays`, where the manual-reset event is at index 0 and wins. The other rows use auto-reset events throughout. The neighbouring wait-all test, `WaitAllIsAtomicAndConsumesAutoResetTogether`, creates two auto-reset events, so it cannot show what a wait-all does to a manual-reset one. An implementation that applied the reset kind of index 0 to whichever handle wins would satisfy every present row, because in each of them the winner has the same kind as index 0.

Two more rows close this for wait-any. With kinds `{false, true}` and both events set, the wait must return `WAIT_OBJECT_0` and leave `{false, true}`: the auto-reset winner is consumed and the manual-reset event behind it is untouched. With kinds `{false, true, false}` and states `{false, true, true}`, the result is `WAIT_OBJECT_0 + 1` and the states afterwards are `{false, true, true}`. The faulty implementation above would clear index 1 in the second row and so fail it. The table already has a column for everything these rows need, so no new test body is required there.

Wait-all needs a test of its own, because the table's expected result is the lowest signalled index, which is a wait-any notion. I use a manual-reset event that is created set and an auto-reset event that is created clear, and I run two rounds. In each round the wait-all first times out, then succeeds once the auto-reset event is set. The manual-reset event is never set again, so the second success depends on the first one having left it set. Likewise, the timeout that opens the second round depends on the first success having consumed the auto-reset signal. One round followed by single waits would check the final states, but it would not show that a later wait-all can rely on them.

Zero timeouts are enough here, since the test itself makes every state change before it polls, and no thread or elapsed time affects the result. After the loop, single waits pin down the two final states: `WAIT_OBJECT_0` for the manual-reset event and `WAIT_TIMEOUT` for the auto-reset one. The round number goes into the messages, so a failure shows whether the first wait-all or its after-effect is wrong.

@@ -104,6 +104,8 @@
         WaitAnyCase{"none", {false, false}, {false, false}, WAIT_TIMEOUT, {false, false}},
         WaitAnyCase{"autoLowWins", {false, false, false}, {false, true, true}, WAIT_OBJECT_0 + 1, {false, false, true}},
         WaitAnyCase{"manualLowStays", {true, false}, {true, true}, WAIT_OBJECT_0, {true, true}},
+        WaitAnyCase{"autoLowBeforeManual", {false, true}, {true, true}, WAIT_OBJECT_0, {false, true}},
+        WaitAnyCase{"manualMiddleStays", {false, true, false}, {false, true, true}, WAIT_OBJECT_0 + 1, {false, true, true}},
         WaitAnyCase{"onlyLast", {false, false, false, false}, {false, false, false, true}, WAIT_OBJECT_0 + 3,
                     {false, false, false, false}},
         WaitAnyCase{"allSignalled", {false, false, false}, {true, true, true}, WAIT_OBJECT_0, {false, true, true}}),
@@ -175,6 +177,21 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     for (auto x : h) SetEvent(x);
     EXPECT_EQ(WaitForMultipleObjects(64, h.data(), TRUE, 0), WAIT_OBJECT_0);
+    for (auto x : h) CloseHandle(x);
+}
+
+TEST(Wait, WaitAllOnMixedKindsConsumesOnlyTheAutoReset) {
+    // Index 0 is manual-reset and set, index 1 is auto-reset and clear.
+    HANDLE h[2] = {CreateEventA(nullptr, TRUE, TRUE, nullptr), CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+    // h[0] is never set again, so the second round succeeds only if the first left it set. The
+    // timeout that opens the second round shows that the first consumed h[1].
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_TIMEOUT) << "round " << round;
+        ASSERT_TRUE(SetEvent(h[1]));
+        EXPECT_EQ(WaitForMultipleObjects(2, h, TRUE, 0), WAIT_OBJECT_0) << "round " << round;
+    }
+    EXPECT_EQ(WaitForSingleObject(h[0], 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(h[1], 0), WAIT_TIMEOUT);
     for (auto x : h) CloseHandle(x);
 }
 
